The tests for rejected changes mostly check only the returned code and the message. After a refused fileset call, quota edit or node setting, little or nothing is read back, so a call that half-applies its change before refusing would still pass. I want the tests to show that refused changes leave the fileset records, the quota limits and the node settings as they were, including when valid and invalid limits arrive together. Refused links, deletes and renames, and refused configuration values, need cases too. This matters because callers treat an error code as "nothing happened".

The tests around rejected changes answer one question well: does the call return the right code, and does the message contain the right text? They barely answer the second question, which is whether the refused call left the cluster alone. An administrator's tool that gets a non-zero result assumes it can report the error and carry on, so a half-applied change is worse than a wrong message. That second question is the one I want these tests to answer.

The loop over the rejection cases shows the gap most clearly. Each case is called, its code is compared with `c.expected`, and `c.text` is searched for in the message. The comment above the loop says that the demo state is unchanged between the cases, but the loop does not check this. After the loop, the only look at the state is a count of filesets called "a", and that says nothing about the existing filesets.

Take the case that calls `unlinkFileSet("fs1", "root", true, true, m)`. Suppose the library cleared the link state of the root fileset and only then noticed that it must refuse. With the present lines the code matches, the text "root fileset" is found, and the case passes. With a full comparison, the entry for root would differ in `status`, `path` or `linked` from the entry taken before the loop, and the case fails with both listings printed.

The quota test has the same weakness in a smaller form. After the block soft limit of 5000 is refused, it reads back the quota and compares only `blockQuota` with 2048. After the refusals for "nogroup" and for the entity type "planet", it does not look at the quota of "batch" again before it goes on to the `getQuota` errors. A change to the file hard limit or the block hard limit would go unnoticed there.

I could add a few more field checks after each call, but that scales badly. Every refusal would need its own list of fields, and the field that somebody forgets is the one that breaks. Instead I render the state as text before the call and compare the whole text afterwards. Google Test prints vectors of strings and plain strings readably, so a failure shows which record changed and in which field without extra code.

Three small helpers in the anonymous namespace are enough: `describeFilesets`, `describeQuota` and `describeNodes`. The first covers both "fs1" and "fs2", because a refused call on one file system should not touch the other either. It also deletes the records that it receives, as `getFileSets` leaves them to the caller. The listings are sorted, because the order in which the library returns records is not what these tests are about.

The choice of fields needs care. Inode and data counts of a fileset, and block and file usage of a quota, are measurements rather than settings, and they could move for reasons unrelated to the call. I leave them out, together with the grace texts of a quota, which may depend on time. What remains is what a change call can set or what identifies the record: name, id, parent, status, path, comment and link flag for a fileset, and the id and four limits for a quota.

A comparison of two empty listings would prove nothing, so I guard against that. The fileset and quota texts include the result code of the query itself, so a query that starts to fail shows up as a difference. The rejection loop first requires that "projects" exists exactly once in "fs1". In the lifecycle test I also expect the listings taken before and after a successful unlink to differ, which shows that the text reacts to a real change.

The lifecycle test gains more than its two refusals. Deleting the linked "builds" fileset returns `MGMT_E_FILESET_LINKED`, and unlinking it twice returns `MGMT_E_FILESET_UNLINKED`; both now have a comparison around them. At the end, once the fileset is deleted, the listing should equal the one taken before it was created. That catches an accepted change that disturbs a neighbouring fileset, which the present final count of "builds" cannot see.

Some refusals have documented codes but no case in the loop, so I add a separate test for them. It covers linking "projects" a second time, deleting it while it is linked, deleting the root fileset by force, deleting or unlinking a name that does not exist, editing through an unknown junction, and renaming "archive" to the taken name "projects". The rename also passes a new comment, so a comment stored before the name is checked would be caught. I compare codes and state there but not message texts, because the interface does not spell those texts out.

For quotas, the most interesting input is a mixed one. The stored values are a block soft limit of 2048, a block hard limit of 4096 and a file hard limit of 900. I send a file hard limit of 1200, which is fine alone, together with a block soft limit of 5000, which exceeds 4096. The expected result is `MGMT_E_BAD_LIMITS`, and the quota text must still contain a file hard limit of 900. The present test never sends such a pair, so a library that stored 1200 first would pass today.

Two neighbouring limits belong there as well. A file soft limit of 901 is one above the stored hard limit of 900, which checks that the rule holds for files and not just for blocks. A block hard limit of 2047 is one below the stored soft limit of 2048, so the rule is also tested from the hard side. I also send an edit for an unknown mount point and expect `MGMT_E_NO_FILESYSTEM`, before comparing the quota of "batch" once more.

Node settings go through the execution thread, where a refusal appears in the task record and not in the return value of `addExecutionTask`. I queue four refused `qzchconfig` tasks: an unknown attribute, an unknown node, and two values that do not parse, one of them aimed at node2. The queueing itself should still return 0, the callback should run four times, and the recorded results should match by position. After a fresh refresh, the page pool and the main tuning values of every node must equal those from before.

The daemon test needs the least. It takes a listing while the daemon still runs, and compares it after the daemon is active again, so the refused creation of "x" cannot appear later as a delayed change. I compare only after the restart, because fileset queries probably fail while the daemon is down. The existing checks all stay, and the only new include lines are for `std::sort` and `std::pair`. I still have to run the new cases, since the expected codes rest on the documented meaning of each error.

@@ -3,8 +3,10 @@
 
 #include "SimTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,55 @@
     return count;
 }
 
+// Returns the filesets of fs1 and fs2 as sorted text, one entry per fileset, so that the state
+// before and after a call can be compared as a whole. Each file system also has an entry with the
+// result of its query. Usage counts are left out because they are no settings.
+std::vector<std::string> describeFilesets(PollingHandler* handler) {
+    std::vector<std::string> lines;
+    for (const char* fs : {"fs1", "fs2"}) {
+        const std::string prefix = std::string(fs) + ": ";
+        std::vector<FileSet*> sets;
+        const int result = handler->getFileSets(fs, &sets);
+        lines.push_back(prefix + "result=" + std::to_string(result));
+        for (FileSet* set : sets) {
+            lines.push_back(prefix + "name=" + set->name + " id=" + set->id +
+                            " parent=" + set->parentId + " status=" + set->status +
+                            " path=" + set->path + " comment=" + set->comment +
+                            " linked=" + std::to_string(set->linked));
+            delete set;
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Returns the query result, the id and the four limits of one quota as text. Usage and grace
+// texts are left out because they may change without an edit.
+std::string describeQuota(PollingHandler* handler, int kind, const char* fs, const char* name) {
+    Quota quota;
+    const int result = handler->getQuota(kind, fs, name, &quota);
+    return "result=" + std::to_string(result) + " id=" + std::to_string(quota.id) +
+           " blockQuota=" + std::to_string(quota.blockQuota) +
+           " blockLimit=" + std::to_string(quota.blockLimit) +
+           " filesQuota=" + std::to_string(quota.filesQuota) +
+           " filesLimit=" + std::to_string(quota.filesLimit);
+}
+
+// Returns the page pool and the main tuning values of every node in the snapshot as sorted text.
+std::vector<std::string> describeNodes(const ClusterInfo& cluster) {
+    std::vector<std::string> lines;
+    for (const NodeInfo* node : cluster.nodeList) {
+        lines.push_back(std::string(node->name) + ": pagePool=" + std::to_string(node->pagePool) +
+                        " maxFilesToCache=" + std::to_string(node->maxFilesToCache) +
+                        " maxStatCache=" + std::to_string(node->maxStatCache) +
+                        " maxMbps=" + std::to_string(node->maxMbps) +
+                        " prefetchThreads=" + std::to_string(node->prefetchThreads) +
+                        " worker1Threads=" + std::to_string(node->worker1Threads));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Shared between the callback and the test; the test resets it before queuing tasks.
 std::atomic<int> completions{0};
 // The completion callback for execution tasks. Its context is the counter it increments, and it
@@ -40,6 +91,7 @@
 
 TEST_F(ChangesTest, FilesetLifecycle) {
     std::string message;
+    const std::vector<std::string> original = describeFilesets(handler);
     FileSet record = filesetRecord("fs1", "nightly");
     // The comment is stored with its quotes removed, as the check on found.comment shows.
     std::snprintf(record.comment, sizeof record.comment, "\"nightly builds\"");
@@ -77,14 +129,21 @@
     EXPECT_EQ(4u, quota.id);
 
     // A linked fileset cannot be deleted; it has to be unlinked first.
+    const std::vector<std::string> linked = describeFilesets(handler);
     EXPECT_EQ(MGMT_E_FILESET_LINKED,
               handler->deleteFileSet(filesetRecord("fs1", "builds"), false, &message));
+    EXPECT_EQ(linked, describeFilesets(handler));
     ASSERT_EQ(0, handler->unlinkFileSet("fs1", "builds", true, false, &message));
+    const std::vector<std::string> unlinked = describeFilesets(handler);
+    EXPECT_NE(linked, unlinked);
     // Unlinking twice is refused with its own code instead of succeeding quietly.
     EXPECT_EQ(MGMT_E_FILESET_UNLINKED,
               handler->unlinkFileSet("fs1", "builds", true, false, &message));
+    EXPECT_EQ(unlinked, describeFilesets(handler));
     ASSERT_EQ(0, handler->deleteFileSet(filesetRecord("fs1", "builds"), false, &message));
     EXPECT_EQ(0, countFilesets(handler, "fs1", "builds", &found));
+    // The whole cycle left the other filesets as they were.
+    EXPECT_EQ(original, describeFilesets(handler));
 }
 
 TEST_F(ChangesTest, RejectedFilesetChangesGiveDistinctCodesAndMessages) {
@@ -133,12 +192,16 @@
          [&](std::string* m) { return handler->unlinkFileSet("fs1", "root", true, true, m); },
          "root fileset"},
     };
-    // Every case is a rejection, so the demo state these cases rely on (fs1, projects, archive) is
-    // unchanged between them.
+    // Every case is a rejection, so the demo state these cases rely on (fs1, projects, archive)
+    // has to be the same after each of them.
+    FileSet projects;
+    ASSERT_EQ(1, countFilesets(handler, "fs1", "projects", &projects));
+    const std::vector<std::string> before = describeFilesets(handler);
     for (const Case& c : cases) {
         std::string message;
         EXPECT_EQ(c.expected, c.call(&message)) << c.text;
         EXPECT_NE(std::string::npos, message.find(c.text)) << message;
+        EXPECT_EQ(before, describeFilesets(handler)) << c.text;
     }
     FileSet unterminated = filesetRecord("fs1", "");
     // The name field is filled to its end with no terminator, which must be reported as too long
@@ -146,9 +209,62 @@
     std::memset(unterminated.name, 'n', sizeof unterminated.name);
     std::string message;
     EXPECT_EQ(MGMT_E_NAME_TOO_LONG, handler->createFileSet(unterminated, &message, true));
+    EXPECT_EQ(before, describeFilesets(handler));
     FileSet ignored;
     // No rejected create left a fileset called "a" behind.
     EXPECT_EQ(0, countFilesets(handler, "fs1", "a", &ignored));
+}
+
+TEST_F(ChangesTest, RefusedLinksDeletesAndRenamesKeepTheFilesets) {
+    // The last member only labels a failure; the message texts are not checked here.
+    struct Case {
+        int expected;
+        std::function<int(std::string*)> call;
+        const char* what;
+    };
+    std::vector<Case> cases = {
+        // The path is free, so the refusal comes from projects being linked already.
+        {MGMT_E_FILESET_LINKED,
+         [&](std::string* m) {
+             return handler->linkFileSet(filesetRecord("fs1", "projects", "/qz/fs1/elsewhere"), m);
+         },
+         "link a linked fileset"},
+        {MGMT_E_FILESET_LINKED,
+         [&](std::string* m) {
+             return handler->deleteFileSet(filesetRecord("fs1", "projects"), false, m);
+         },
+         "delete a linked fileset"},
+        {MGMT_E_ROOT_FILESET,
+         [&](std::string* m) {
+             return handler->deleteFileSet(filesetRecord("fs1", "root"), true, m);
+         },
+         "delete the root fileset"},
+        {MGMT_E_NO_FILESET,
+         [&](std::string* m) {
+             return handler->deleteFileSet(filesetRecord("fs1", "nope"), true, m);
+         },
+         "delete an unknown fileset"},
+        {MGMT_E_NO_FILESET,
+         [&](std::string* m) { return handler->unlinkFileSet("fs1", "nope", true, false, m); },
+         "unlink an unknown fileset"},
+        {MGMT_E_NO_FILESET,
+         [&](std::string* m) {
+             return handler->editFileset("fs1", "junction", "/qz/fs1/nope", "renamed", nullptr, m);
+         },
+         "edit through an unknown junction"},
+        // The new comment must not be stored when the new name is refused.
+        {MGMT_E_FILESET_EXISTS,
+         [&](std::string* m) {
+             return handler->editFileset("fs1", "fileset", "archive", "projects", "moved", m);
+         },
+         "rename to a name in use"},
+    };
+    const std::vector<std::string> before = describeFilesets(handler);
+    for (const Case& c : cases) {
+        std::string message;
+        EXPECT_EQ(c.expected, c.call(&message)) << c.what;
+        EXPECT_EQ(before, describeFilesets(handler)) << c.what;
+    }
 }
 
 TEST_F(ChangesTest, QuotaEditsByNameOrMountPoint) {
@@ -167,6 +283,8 @@
     EXPECT_EQ(900u, quota.filesLimit);
     // A quota set through the mount point is reported under the file system's name.
     EXPECT_EQ("fs1", quota.fsName);
+    // Every refused edit below has to leave these limits in place.
+    const std::string accepted = describeQuota(handler, MGMT_QUOTA_USER, "fs1", "batch");
 
     // A null limit keeps the old one; a soft limit above the hard one is refused.
     unsigned long long tooHigh = 5000;
@@ -176,11 +294,31 @@
                                                     &tooHigh, nullptr, nullptr, &message));
     ASSERT_EQ(0, handler->getQuota(MGMT_QUOTA_USER, "fs1", "batch", &quota));
     EXPECT_EQ(2048u, quota.blockQuota);
+    EXPECT_EQ(accepted, describeQuota(handler, MGMT_QUOTA_USER, "fs1", "batch"));
+
+    // A file hard limit of 1200 is valid alone, but it is not stored when the block soft limit
+    // given with it is refused.
+    unsigned long long newFileHard = 1200;
+    EXPECT_EQ(MGMT_E_BAD_LIMITS, handler->editQuota("fs1", "user", "batch", nullptr, &newFileHard,
+                                                    &tooHigh, nullptr, nullptr, &message));
+    EXPECT_EQ(accepted, describeQuota(handler, MGMT_QUOTA_USER, "fs1", "batch"));
+    // One above the stored file hard limit of 900, and one below the stored block soft limit of
+    // 2048.
+    unsigned long long fileSoft = 901, tooLow = 2047;
+    EXPECT_EQ(MGMT_E_BAD_LIMITS, handler->editQuota("fs1", "user", "batch", &fileSoft, nullptr,
+                                                    nullptr, nullptr, nullptr, &message));
+    EXPECT_EQ(MGMT_E_BAD_LIMITS, handler->editQuota("fs1", "user", "batch", nullptr, nullptr,
+                                                    nullptr, &tooLow, nullptr, &message));
+    EXPECT_EQ(accepted, describeQuota(handler, MGMT_QUOTA_USER, "fs1", "batch"));
 
     EXPECT_EQ(MGMT_E_NO_ENTITY, handler->editQuota("fs1", "group", "nogroup", nullptr, nullptr,
                                                    nullptr, nullptr, nullptr, &message));
     EXPECT_EQ(MGMT_E_INVALID_ARG, handler->editQuota("fs1", "planet", "x", nullptr, nullptr,
                                                      nullptr, nullptr, nullptr, &message));
+    EXPECT_EQ(MGMT_E_NO_FILESYSTEM,
+              handler->editQuota("/qz/nofs", "user", "batch", nullptr, &newFileHard, nullptr,
+                                 nullptr, nullptr, &message));
+    EXPECT_EQ(accepted, describeQuota(handler, MGMT_QUOTA_USER, "fs1", "batch"));
     EXPECT_EQ(MGMT_E_NO_FILESYSTEM, handler->getQuota(MGMT_QUOTA_USER, "nofs", "alice", &quota));
     // A quota type of 4 is outside the accepted range.
     EXPECT_EQ(MGMT_E_INVALID_ARG, handler->getQuota(4, "fs1", "alice", &quota));
@@ -224,7 +362,39 @@
     EXPECT_EQ(10000u, nodeNamed(cluster, "node1")->maxFilesToCache);
 }
 
+TEST_F(ChangesTest, RefusedNodeSettingsKeepTheNodes) {
+    ClusterInfo cluster;
+    refresh(cluster);
+    const std::vector<std::string> before = describeNodes(cluster);
+    ASSERT_FALSE(before.empty());
+
+    // Queuing succeeds for each of these; the refusal is the result of the task.
+    const std::vector<std::pair<const char*, int>> refused = {
+        {"noSuchSetting=1", MGMT_E_UNKNOWN_ATTRIBUTE},
+        {"pagepool=8G -N nonode", MGMT_E_NO_NODE},
+        {"pagepool=plenty", MGMT_E_BAD_VALUE},
+        {"maxFilesToCache=many -N node2", MGMT_E_BAD_VALUE},
+    };
+    completions = 0;
+    for (const auto& task : refused) {
+        ASSERT_EQ(0, handler->addExecutionTask("qzchconfig", task.first, countCompletion,
+                                               &completions))
+            << task.first;
+    }
+    ASSERT_TRUE(qzsim::waitForTasks(refused.size(), 5000));
+    EXPECT_EQ(4, completions.load());
+
+    std::vector<qzsim::TaskRecord> tasks = qzsim::completedTasks();
+    ASSERT_EQ(refused.size(), tasks.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(refused[i].second, tasks[i].result) << refused[i].first;
+    }
+    refresh(cluster);
+    EXPECT_EQ(before, describeNodes(cluster));
+}
+
 TEST_F(ChangesTest, DaemonDownRefusesClusterCalls) {
+    const std::vector<std::string> before = describeFilesets(handler);
     ASSERT_EQ(0, qzsim::setDaemonState(MGMT_DAEMON_DOWN));
     EXPECT_EQ(MGMT_DAEMON_DOWN, handler->getDaemonState());
     ClusterInfo cluster;
@@ -235,6 +405,8 @@
     // The message is the full text, ending in a newline.
     EXPECT_EQ("The file system daemon is not running.\n", message);
     ASSERT_EQ(0, qzsim::setDaemonState(MGMT_DAEMON_ACTIVE));
+    // The refused create is not made up for once the daemon is back.
+    EXPECT_EQ(before, describeFilesets(handler));
     // Calls work again as soon as the daemon is active; the handler needs no new init.
     EXPECT_EQ(0, handler->updateNodeInfo(&cluster, 0));
 }
